The outside-reader tests load each fixture, set its fields, save once and then ask ffmpeg, mutagen or ffprobe about the result. Users convert a file, restore it and convert it again, so tags are rewritten over our own earlier output. Nothing here checks that. Please cover files saved several times, with texts that get longer and then shorter, and finally with one field changed alone. After each save the audio must be unchanged, outside readers must find every current value, and they must no longer find a text we replaced. Audio-only fixtures still compare just the audio.

The present parameterised test does one pass per fixture. It copies the file, takes the audio through AudioOf, loads the tags, sets a value in each chosen field, saves, and compares the audio and the values that outside programs report. That shows that our first write over somebody else's tag is sound. It says nothing about a write over a tag that we have written ourselves.

The second write matters because the comment in the loop speaks of a conversion and a restore, and a restore is by nature another save of the same file. The tag it starts from has our layout, our padding and our values. A mistake in how the library leaves a tag behind may therefore stay hidden after one save and appear only at the next one, when an offset or a size is read back.

Length is the second part of the need. The present texts are always "henkan " and a number, so a file never goes from our long text to our short one. Growing a value can force a container to move its audio, while shrinking one can leave bytes of the former text behind. I want both directions, in a known order, on the same copy of the file.

The third part is what the present check cannot notice. It asks whether each value it set is among the values seen, with seen.count(value) equal to 1. If a save appended a second item and kept the first, the new value would still be found and the test would pass. After one save we have no text of our own to look for as a leftover. After a second save we do, and a replaced text that a reader still finds is a clear fault.

I considered comparing the whole set of values before and after a save, so that foreign leftovers would be caught too. That would need a rule for values the library joins, splits or deliberately drops, and this test has no basis for such a rule. Tracking only the texts that the test itself wrote avoids this problem: each is unique to one field and one save, so its presence or absence has a single meaning.

I also considered putting the further saves at the end of the existing test. I prefer a second parameterised test, because a failure of the first save and a failure of a later one then have different names. The two tests need the same opening, setting and checking steps, so these steps move into the OutsideReaders fixture class, and the choice of readers moves into a function called ValuesSeen. The existing test keeps its name, its order of fields, its values and its checks.

The texts come from a small struct, Wording, with a prefix for text fields and an offset for track fields. There are four of them: the present wording, a longer one, a shorter one and one for the field that changes alone. Track fields keep plain numbers, as they have today. The shorter text keeps a letter, "h ", because a bare number in a genre field could be taken for a genre index and shown as a name.

Take a file whose set fields are INAM and TRACK. Today INAM becomes "henkan 1" and TRACK becomes "12", and the test ends after that save. The first save of the new test gives the same two values. The next gives "henkan futatabi 1" and "102", the third gives "h 1" and "2", and the last changes INAM alone to "henkan hitotsu 1" while TRACK must still read "2". By then "henkan 1", "henkan futatabi 1" and "h 1" must all be absent.

A second example shows why the shrinking step is worth its time. Suppose a fixed-width field were overwritten without clearing its tail. Writing "h 1" over "henkan futatabi 1" would leave "h 1kan futatabi 1". The present test never writes a shorter text over one of its own, so it has no step that provokes this. In the new test the readers would not find "h 1", and the check for the current value would fail with the name of the field.

Track numbers are left out of the absence check. A number such as "12" may legitimately occur elsewhere in a file, for example as a total or in another tag, so finding it proves nothing. The presence check still covers track fields after every save. Only the search for replaced values is restricted to texts, and the comment beside the member says so.

ID3v1 sets a limit on the longer wording. Its text fields hold 30 bytes, and the comment holds 28 when a track number shares its space. The longest text here, "henkan futatabi 30", has 18 characters, so it fits. A small plain test pins this limit and also requires all texts to differ across the four wordings, since the absence check would be meaningless if two saves shared a text. It counts up to the number of fields of kind 1, which is probably the longest list.

The copy is loaded again before each later save. The interface says that mp3infp_Save writes the values set since the file was loaded, so a fresh load is the well-defined way to begin another round, and it makes the library parse its own output. Each later SetTag must return 0, because the field accepted a value in the first round. The first round remains tolerant and skips a field that refuses its value, as it does now.

Two existing special cases need care. A file of kind 0 is skipped with the same message, and the kind is now tested before any field is set, which is equivalent because the field list for an unknown kind is empty. For a fixture marked Reader::AudioOnly the check returns after the audio comparison, as today. Such a file, unless it is of kind 0, therefore still goes through all four saves, and its audio is compared after each.

The cost is run time, since for most fixtures each later save starts the decoder and one or two readers again. Three further saves seem the smallest number that covers growing, shrinking and a lone change. The fatal checks now sit in helper functions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test run on. I also include set and string directly, since the file uses both types itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every fixture, converted and saved, is still a valid file to other programs:
 // ffmpeg decodes the same samples, and mutagen (or ffprobe, for RIFF INFO lists)
-// reads every value we set.
+// reads every value we set. The same holds when the file is saved again and again,
+// and a text that a later save replaced is gone for them.
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,26 @@
     }
 }
 
+// What one save writes: a text field gets the text and a number, a track field
+// the number counted from the track.
+struct Wording {
+    const char* text;
+    int track;
+};
+
+const Wording kFirst = {"henkan ", 10};
+const Wording kLonger = {"henkan futatabi ", 100};
+const Wording kShorter = {"h ", 0};
+const Wording kAlone = {"henkan hitotsu ", 200};
+
+bool IsTrack(const std::string& field) {
+    return field.rfind("TRACK", 0) == 0;
+}
+
+std::string ValueOf(const Wording& wording, const std::string& field, int number) {
+    return IsTrack(field) ? std::to_string(wording.track + number) : wording.text + std::to_string(number);
+}
+
 // A WAV's ID3 chunk is read by mutagen, its INFO list by ffprobe.
 enum class Reader { Mutagen, Ffprobe, MutagenAndFfprobe, AudioOnly };
 
@@ -67,6 +90,17 @@
     const std::string bytes = ReadBytes(path);
     const auto marker = bytes.find("DATA");
     return marker == std::string::npos ? std::string() : bytes.substr(marker);
+}
+
+std::set<std::string> ValuesSeen(const std::string& path, Reader reader) {
+    std::set<std::string> seen;
+    if (reader != Reader::Ffprobe) {
+        seen = MutagenValues(path);
+    }
+    if (reader != Reader::Mutagen) {
+        seen.merge(FfprobeValues(path));
+    }
+    return seen;
 }
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -127,6 +161,19 @@
     {"multiplexed.spx", Reader::AudioOnly},
 };
 
+// An ID3v1 comment beside a track number holds 28 bytes, the shortest room of all.
+TEST(OutsideReaderValues, FitAnId3v1FieldAndDifferFromSaveToSave) {
+    const int most = static_cast<int>(FieldsOfKind(1).size());
+    std::set<std::string> texts;
+    for (const Wording& wording : {kFirst, kLonger, kShorter, kAlone}) {
+        for (int number = 1; number <= most; ++number) {
+            const std::string text = ValueOf(wording, "ICMT_v1", number);
+            EXPECT_LE(text.size(), 28u) << text;
+            EXPECT_TRUE(texts.insert(text).second) << text;
+        }
+    }
+}
+
 TEST(OutsideReaderFixtures, EveryFixtureIsInTheTable) {
     for (const auto& entry : std::filesystem::directory_iterator(DataPath("audio"))) {
         const std::string name = entry.path().filename().string();
@@ -140,51 +187,98 @@
 
 class OutsideReaders : public testing::TestWithParam<ReaderCase> {
 protected:
+    // Copies the fixture, keeps its audio to compare with and makes the copy current.
+    void Open() {
+        m_path = CopyAudio(m_dir, GetParam().file);
+        m_audio = AudioOf(m_path, GetParam().audio);
+        ASSERT_FALSE(m_audio.empty());
+        ASSERT_EQ(LoadTags(m_path), 0);
+    }
+
+    // Sets every field the file has, and one it has not, as a conversion and a restore write them.
+    void SetFirstValues() {
+        int number = 0;
+        for (const auto& field : FieldsOfKind(mp3infp_GetType())) {
+            if (!GetTag(field) && !m_set.empty()) {
+                continue;
+            }
+            const std::string value = ValueOf(kFirst, field, ++number);
+            if (SetTag(field, value) == 0) {
+                m_set[field] = value;
+            }
+        }
+        ASSERT_FALSE(m_set.empty());
+    }
+
+    // Loads the saved file and gives fields that were set before a new value.
+    void SetAgain(const std::vector<std::string>& fields, const Wording& wording) {
+        ASSERT_EQ(LoadTags(m_path), 0);
+        int number = 0;
+        for (const auto& field : fields) {
+            const std::string value = ValueOf(wording, field, ++number);
+            ASSERT_EQ(SetTag(field, value), 0) << field;
+            if (!IsTrack(field)) {
+                m_replaced.insert(m_set[field]);
+            }
+            m_set[field] = value;
+        }
+    }
+
+    void SaveAndCheck() {
+        ASSERT_EQ(SaveTags(m_path), 0);
+        EXPECT_EQ(AudioOf(m_path, GetParam().audio), m_audio);
+        if (GetParam().reader == Reader::AudioOnly) {
+            return;
+        }
+        const std::set<std::string> seen = ValuesSeen(m_path, GetParam().reader);
+        for (const auto& [field, value] : m_set) {
+            EXPECT_EQ(seen.count(value), 1u) << field << " = " << value;
+        }
+        for (const auto& value : m_replaced) {
+            EXPECT_EQ(seen.count(value), 0u) << "replaced, but still read: " << value;
+        }
+    }
+
     TempDir m_dir;
+    std::string m_path;
+    std::string m_audio;
+    std::map<std::string, std::string> m_set; // field to the value it has now
+    // Texts of ours that a later value replaced; no track numbers, which may stand elsewhere too.
+    std::set<std::string> m_replaced;
 };
 
 TEST_P(OutsideReaders, SeeTheSameAudioAndEveryValueSet) {
     const ReaderCase& c = GetParam();
-    const std::string path = CopyAudio(m_dir, c.file);
-    const std::string audio = AudioOf(path, c.audio);
-    ASSERT_FALSE(audio.empty());
-
-    ASSERT_EQ(LoadTags(path), 0);
-    std::map<std::string, std::string> set;
-    int number = 0;
-    for (const auto& field : FieldsOfKind(mp3infp_GetType())) {
-        // Every field the file has, and one it has not, as a conversion and a restore write them.
-        if (!GetTag(field) && !set.empty()) {
-            continue;
-        }
-        ++number;
-        const std::string value =
-            field.rfind("TRACK", 0) == 0 ? std::to_string(10 + number) : "henkan " + std::to_string(number);
-        if (SetTag(field, value) == 0) {
-            set[field] = value;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Open());
     if (mp3infp_GetType() == 0) {
         GTEST_SKIP() << c.file << " has no tag of ours";
     }
-    ASSERT_FALSE(set.empty());
-    ASSERT_EQ(SaveTags(path), 0);
-
-    EXPECT_EQ(AudioOf(path, c.audio), audio);
-    if (c.reader == Reader::AudioOnly) {
-        return;
-    }
-    std::set<std::string> seen;
-    if (c.reader != Reader::Ffprobe) {
-        seen = MutagenValues(path);
-    }
-    if (c.reader != Reader::Mutagen) {
-        const std::set<std::string> probed = FfprobeValues(path);
-        seen.insert(probed.begin(), probed.end());
-    }
-    for (const auto& [field, value] : set) {
-        EXPECT_EQ(seen.count(value), 1u) << field << " = " << value;
-    }
+    ASSERT_NO_FATAL_FAILURE(SetFirstValues());
+    SaveAndCheck();
+}
+
+TEST_P(OutsideReaders, SeeTheLastValuesAfterSeveralSaves) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (mp3infp_GetType() == 0) {
+        GTEST_SKIP() << GetParam().file << " has no tag of ours";
+    }
+    ASSERT_NO_FATAL_FAILURE(SetFirstValues());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck());
+
+    std::vector<std::string> fields;
+    for (const auto& entry : m_set) {
+        fields.push_back(entry.first);
+    }
+    // The tag grows, then shrinks below what it was.
+    for (const Wording& wording : {kLonger, kShorter}) {
+        SCOPED_TRACE(wording.text);
+        ASSERT_NO_FATAL_FAILURE(SetAgain(fields, wording));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck());
+    }
+    // One field alone: the others keep what the save before gave them.
+    SCOPED_TRACE(fields.front() + " alone");
+    ASSERT_NO_FATAL_FAILURE(SetAgain({fields.front()}, kAlone));
+    SaveAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, OutsideReaders, testing::ValuesIn(kFixtures),
